TUndoFile::Read is hard to follow. Its loop over the lines also interprets every kind of content line, so the rules for the order of checksum, marks and refusals are buried under the handling of tables, rows and row counts. The text that begins an undo mark is also spelled out separately where it is written and where it is recognised, with its length as a bare number. Please separate interpreting the content lines from checking the file as a whole, and define the beginning of that mark once. Accepted files, refusals, their messages and the file format must stay the same.

The loop in Read does two different jobs. One concerns the file as a whole: which lines count towards the checksum, what may follow it, and in which order the refusals come. The other concerns single lines: what a "rij", "database", "run", "tabel" or "rijen" line must look like and where its contents go. The second job fills most of the loop, at the deepest indentation, inside a try block.

The state shows the same mix. The variables checked, committed and undoneBy describe the file as a whole, while tables, rows and counted serve only the interpretation of content lines. They are all declared together, so a reader has to go through the entire loop to learn that tables is irrelevant to the marks, or that counted is set in one branch and only read again after the loop. The condition that uses it, !counted || file->Database.empty(), combines a local variable with a member of the result, and both come from content lines.

I want to move the second job into a small class in the anonymous namespace, TContents. It holds a reference to the TUndoFile being filled and the three pieces of state that belong to content lines. Its Take function receives one line with its offset and returns what is wrong with it, or an empty string. Read then keeps the order of the checks, and a single call stands where the branches are now.

A free function would also work, but it would need the file, the map of table places, the row count and the counted flag as parameters, all of them to be modified. That moves the lines without making the state any clearer. A lambda inside Read would keep everything in the same long function. A class matches the state, which has to live across all content lines and has no use afterwards except for one question: is everything there? Complete answers that question.

Returning the problem as a string suits the present flow. Today each failing branch assigns problem, and two of them then need a continue to skip the rest of the row handling. With a return value, those branches simply return their text. I do not want Take to throw EUndoRefused for a bad line, because Read deliberately remembers the first problem and reports it only after the checksum has been judged. An immediate throw would report a spoiled line before the changed byte that spoiled it.

The catch for std::exception stays in Read, around the call. TUndoJournal::Decode and std::get can raise on a value that is not a proper text, and the message of that exception becomes the problem today. Since Take lets such an exception pass through, the same handler receives it and stores the same text. The guard just above the try also stays, so Take is called only while problem is still empty, and assigning its result cannot overwrite an earlier problem.

The row handling becomes a private function, TakeRow, because it is the longest branch and the only one with two ways to fail. The table is looked up first, since its number of columns is needed by Sides, and then offset, length and hash are stored. The row counter goes up only after both tests have passed, as it does now. The name passed in is a view of the line, and the map keeps std::less<>, so the lookup still makes no temporary string for each row.

Take an example with the count. Suppose twelve good rows are followed by the line "rijen", a tab and "11". Under the present lines std::to_string(rows) gives "12", the comparison with "11" is false, counted is false and problem becomes "het aantal rijen klopt niet.". Under the new lines FRows is 12, FCounted becomes false and Take returns the same text, which Read assigns to problem. If the checksum holds, damaged(problem) is thrown in both cases. With "12" in the field, counted and FCounted are true and no problem arises.

A missing part behaves the same too. If the content lines hold no "rijen" line at all, counted keeps its initial false, problem stays empty, and the refusal is "een deel ontbreekt.". FCounted also starts as false, so Complete returns false and the same refusal follows. An empty Database leads there as well, since Complete tests it on the same TUndoFile. The check keeps its place after the one for problem and before the one for committed.

The second, smaller matter is the mark of an undo. MarkUndone writes "hersteld" with a tab, and Read recognises it by comparing substr(0, 9) with the same literal and then taking substr(9). The two literals have to agree, and the 9 has to agree with both. If they ever drift apart, a marked file is no longer recognised as undone, and that mark is the protection against a second undo. I want one constant, kUndone, used in both functions, with the length taken from the constant itself.

For the line "hersteld", tab, "run-b", tab, "2026-12-16 17:40:01", the present code drops the first nine characters and keeps "run-b", tab and the time in undoneBy. The new code asks starts_with(kUndone) and drops kUndone.size() characters, which is also nine, so undoneBy is identical. A shorter line such as "herst" matches neither test. The headers this code includes already use std::span and operator<=>, so the language version probably has starts_with for string views.

MarkUndone builds its line from std::string(kUndone), the undo's name, a tab and the time. The conversion to std::string is needed because a string view cannot be concatenated with a string directly in this version of the language. The bytes appended are the same as before, so files marked earlier and files marked afterwards look alike. The last argument, "hersteld" without a tab, says what the file could not be marked as when appending fails. It is message text and not part of the format, so it stays a literal of its own.

Nothing changes for callers. Resolve, CheckCanMark, MarkUndone and Load keep their signatures, and the rows that Load later receives carry the same Offset, Length and Hash, computed from the same line. TContents refers to the TUndoFile that the unique_ptr owns, and it is a local object of Read, so it does not outlive what it refers to. Returning an empty std::string for each good row should cost next to nothing, since an empty string normally needs no allocation.

Tests should pin down the behaviour around the boundary between the two jobs. With a checksum that holds, a row before its table line, a row with too few values, a wrong row count, an unknown line and a missing count should each give their present message. A file with two bad lines should report the first, and a bad line together with a wrong checksum should report the checksum. A file that has gone through MarkUndone should be refused by Read, with the name of the undo and the time in the message. That last case ties both uses of kUndone together.

@@ -176,6 +176,72 @@
     return true;
 }
 
+// How the mark of an undo begins: MarkUndone writes it and Read looks for it.
+constexpr std::string_view kUndone = "hersteld\t";
+
+// Puts what the lines between the first line and the checksum say into a TUndoFile.
+class TContents {
+public:
+    explicit TContents(TUndoFile& file) : FFile(file) {}
+    // What is wrong with the line, empty when it has been taken in. A value that cannot be decoded
+    // raises instead.
+    std::string Take(std::string_view line, std::uint64_t offset) {
+        const std::vector<std::string_view> f = TUndoJournal::Fields(line);
+        if (f[0] == "rij" && f.size() >= 2)
+            return TakeRow(f[1], line, offset);
+        if (f[0] == "database" && f.size() == 2) {
+            FFile.Database = std::get<std::string>(TUndoJournal::Decode(f[1]));
+        } else if (f[0] == "run" && f.size() == 2) {
+            FFile.Run = std::get<std::string>(TUndoJournal::Decode(f[1]));
+        } else if (f[0] == "tabel" && f.size() >= 4) {
+            TUndoTable t{std::string(f[1]), std::string(f[2]), {}, {}};
+            for (std::size_t i = 3; i < f.size(); ++i)
+                t.Columns.emplace_back(f[i]);
+            FPlaces.emplace(t.Name, FFile.Tables.size());
+            FFile.Tables.push_back(std::move(t));
+        } else if (f[0] == "rijen" && f.size() == 2) {
+            // Compares with the rows read so far, as text: after 12 rows the field must be
+            // exactly "12".
+            FCounted = std::to_string(FRows) == f[1];
+            if (!FCounted)
+                return "het aantal rijen klopt niet.";
+        } else {
+            return "een onbekende regel.";
+        }
+        return {};
+    }
+    // Whether the number of rows was given and right, and the database was named.
+    bool Complete() const { return FCounted && !FFile.Database.empty(); }
+
+private:
+    std::string TakeRow(std::string_view name, std::string_view line, std::uint64_t offset) {
+        // The line that describes a table has to come before its rows, as its number of columns is
+        // needed to split them.
+        const auto t = FPlaces.find(name);
+        if (t == FPlaces.end())
+            return "een rij van een onbekende tabel.";
+        TUndoTable& table = FFile.Tables[t->second];
+        TUndoRow r;
+        std::string_view before, after;
+        if (!Sides(line, table.Columns.size(), r.Op, r.Id, before, after))
+            return "een rij met het verkeerde aantal waarden.";
+        // The values themselves are not kept; these three fields are what Load needs to fetch the
+        // row and recognise it.
+        r.Offset = offset;
+        r.Length = static_cast<std::uint32_t>(line.size());
+        r.Hash = LineHash(line);
+        table.Rows.push_back(r);
+        ++FRows;
+        return {};
+    }
+
+    TUndoFile& FFile;
+    // Each table's place in FFile.Tables, by its name.
+    std::map<std::string, std::size_t, std::less<>> FPlaces;
+    std::size_t FRows = 0;
+    bool FCounted = false;
+};
+
 } // namespace
 
 TUndoFile::~TUndoFile() {
@@ -211,10 +277,9 @@
     // What is wrong with the lines is said only once the checksum holds: a
     // changed byte is told as such, not as the line it spoiled.
     std::string problem;
-    bool checked = false, committed = false, counted = false;
+    bool checked = false, committed = false;
     std::string undoneBy;
-    std::map<std::string, std::size_t, std::less<>> tables;
-    std::size_t rows = 0;
+    TContents contents(*file);
     while (lines.Next(line, offset)) {
         // The marks are added after the checksum line and are not part of the sum, so adding one
         // does not make the file look damaged.
@@ -222,8 +287,8 @@
             // After the checksum only the marks: committed, then perhaps undone.
             if (line == "vastgelegd" && !committed)
                 committed = true;
-            else if (line.substr(0, 9) == "hersteld\t" && committed)
-                undoneBy = std::string(line.substr(9));
+            else if (line.starts_with(kUndone) && committed)
+                undoneBy = std::string(line.substr(kUndone.size()));
             else if (!line.empty())
                 throw damaged("onbekende regel na de controlesom.");
             continue;
@@ -245,48 +310,7 @@
         if (!problem.empty())
             continue;
         try {
-            const std::vector<std::string_view> f = TUndoJournal::Fields(line);
-            if (f[0] == "rij" && f.size() >= 2) {
-                // The line that describes a table has to come before its rows, as its number of
-                // columns is needed to split them.
-                const auto t = tables.find(f[1]);
-                if (t == tables.end()) {
-                    problem = "een rij van een onbekende tabel.";
-                    continue;
-                }
-                TUndoTable& table = file->Tables[t->second];
-                TUndoRow r;
-                std::string_view before, after;
-                if (!Sides(line, table.Columns.size(), r.Op, r.Id, before, after)) {
-                    problem = "een rij met het verkeerde aantal waarden.";
-                    continue;
-                }
-                // The values themselves are not kept; these three fields are what Load needs to
-                // fetch the row and recognise it.
-                r.Offset = offset;
-                r.Length = static_cast<std::uint32_t>(line.size());
-                r.Hash = LineHash(line);
-                table.Rows.push_back(r);
-                ++rows;
-            } else if (f[0] == "database" && f.size() == 2) {
-                file->Database = std::get<std::string>(TUndoJournal::Decode(f[1]));
-            } else if (f[0] == "run" && f.size() == 2) {
-                file->Run = std::get<std::string>(TUndoJournal::Decode(f[1]));
-            } else if (f[0] == "tabel" && f.size() >= 4) {
-                TUndoTable t{std::string(f[1]), std::string(f[2]), {}, {}};
-                for (std::size_t i = 3; i < f.size(); ++i)
-                    t.Columns.emplace_back(f[i]);
-                tables.emplace(t.Name, file->Tables.size());
-                file->Tables.push_back(std::move(t));
-            } else if (f[0] == "rijen" && f.size() == 2) {
-                // Compares with the rows read so far, as text: after 12 rows the field must be
-                // exactly "12".
-                counted = std::to_string(rows) == f[1];
-                if (!counted)
-                    problem = "het aantal rijen klopt niet.";
-            } else {
-                problem = "een onbekende regel.";
-            }
+            problem = contents.Take(line, offset);
         } catch (const std::exception& e) {
             problem = e.what();
         }
@@ -297,7 +321,7 @@
         throw EUndoRefused(kIncomplete, where);
     if (!problem.empty())
         throw damaged(problem);
-    if (!counted || file->Database.empty())
+    if (!contents.Complete())
         throw damaged("een deel ontbreekt.");
     if (!committed)
         throw EUndoRefused("Dit herstelbestand hoort bij een run die niet is vastgelegd: er valt "
@@ -356,5 +380,5 @@
     const std::time_t now = std::time(nullptr);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    TUndoJournal::AppendMark(file, "hersteld\t" + undo + "\t" + when, "hersteld");
-}
+    TUndoJournal::AppendMark(file, std::string(kUndone) + undo + "\t" + when, "hersteld");
+}
